In `c:criafuros`, picking several bars depends too much on the first one. If that bar already has holes, the layout dialog opens with OK disabled, and leaving it ends the command with the other bars untouched. If the first bar cannot be drilled at all, the layout is still asked for that bar. Ask for the layout on the first picked bar that can still be drilled, and say which bar it is when that is not the first. After working through several bars, report how many were drilled and which were not, with the reason. Single bars and AutoLISP calls should behave as now.

The problem sits in the loop of `CriaFuros`. The layout is asked under the condition `numero == 1 && !comArgumento`, so the first bar of the list always decides how the dialog opens, whether or not that bar can receive holes. The later bars only get the layout if that first dialog returns 1.

The first failure is a drilled bar in first place. `furada` is true, the alert is shown, and the `continue` does not apply because it needs `numero > 1`. The dialog then receives 1 for `aceitaDesabilitado`, so it can only be left by cancelling. Any status other than 1 returns `RTNORM` from the whole command, so the remaining bars are never reached, even if all of them are free of holes.

The second failure is milder. If the first bar has no placement, `d.rotina` is `RotinaFuracao::Nenhuma` and `SetSlidesFuracao` is not called. The dialog still opens, with that bar's `dim[1]` as the flange width and whatever pictures were set before. The user settles a layout against a bar that will not get it, and only afterwards does `despacha` give the message for that bar.

I want to separate the question "which bar is the layout for" from the question "which bar comes first". A helper, `barraDaPergunta`, goes through the list in pick order and returns the number of the first bar that has a placement and no stored layout. The loop then opens the dialog when `numero == pergunta`. The order in which the bars are worked on stays the pick order.

One alternative is to sort the drillable bars to the front. That would break the numbers in the width messages, which give a bar's place in the selection. Another is to drop the drilled bars from the list beforehand, which shifts the numbers too and also takes away the alert that tells the user about them. Choosing a number and leaving the list alone avoids both.

Nothing may be drilled before the layout is settled. That holds if the survey and the loop judge a bar in the same way. Every bar ahead of the chosen one is then either already drilled, and skipped, or without a placement, in which case `despacha` only gives its message. For that reason the survey starts from a copy of `BarraCorrente` and reads each record over it, just as the loop reads into the global. If a record cannot be read, both passes should work with the same leftover kind and position. A fresh, empty record in the survey could disagree with the loop, and the loop might then drill a bar before the dialog opens.

I do not want to keep the survey's answers for the drilling pass. Drilling one bar can probably affect another, since `setFuros` on a member also copies its holes to linked members. The loop therefore looks up the stored layout again when it reaches each bar. The lookup moves into `estaFurada`, which both passes use, and it still fills a copy so that `BarraParafusada` keeps the layout meant for the remaining bars.

If no bar qualifies, the helper returns 1, and the first bar is treated as it is now. A single drilled bar therefore still gives its alert and opens the dialog with OK disabled, so its layout can be looked at. A single bar without a placement still gets the dialog and then its message. The `continue` for drilled bars now tests `numero != pergunta`, which lets a drilled bar through only in this fallback. With an argument, `pergunta` is 0, no bar number equals it, and no dialog opens.

Take three picked bars where the first already has holes and the other two are free and have placements. At present the user sees the alert, cancels the dialog because nothing else is possible, and ends with no new holes. With the new loop, `barraDaPergunta` returns 2. Bar 1 gives its alert and is passed over, a line says that the layout is for bar number 2, and the dialog opens with OK enabled. Once it is accepted, bars 2 and 3 go on to the width check and the placement.

The line naming the bar is needed because the dialog may now belong to a bar that was not picked first, and the gauge depends on that bar's flange. It is printed only when the number is above 1, so the ordinary case gains no extra text. A cancel still returns at once, and at that point no bar has been handed to a placement.

Once mixed selections run to the end, the user needs to know what happened to each bar. The alerts carry no bar number, and `despacha` returns silently when there is a null message. I therefore record one `Destino` per bar and let `relata` print a count, followed by one line per reason that occurred. The numbers are places in the selection, matching the width messages. Neighbouring numbers are joined into a range, because a large selection would otherwise give a very long line.

As a second example, take five bars where bar 1 has no placement, bars 2 and 3 are drilled, and bars 4 and 5 are refused by the width check. The report reads "Barras furadas: 2 de 5.", then bar 1 under the missing placement and "4-5" under the refusals. Today the same selection leaves only the separate messages. The report needs at least two outcomes, so a single pick and an AutoLISP call print nothing new.

The outcome has to follow the existing control flow exactly. `furaUma` keeps the present order: a member with a placement is checked first, a refusal ends the work on that bar, and everything else reaches `despacha`. `Checagem::SemAbrir` also still goes on to the placement, but I list it separately, because the layout could not be stored in that member and counting it as drilled would claim too much. The placements return nothing, so "drilled" here means handed to a placement with no such obstacle.

Tests should pin a drilled bar followed by a free one, where the dialog accepts and the free bar gets its holes, and a bar without a placement ahead of a drillable one. They should also cover a cancel at a bar other than the first, which must leave every bar as it was and print no report. A single drilled bar must still open the dialog with OK disabled, and a call with an entity name must produce neither dialog nor report. For the report itself, a selection with two neighbouring refusals checks both the count and the joined range.

@@ -1,6 +1,6 @@
-// "c:criafuros": the bars picked, one hole layout asked for the first, each member checked
-// against its width and each bar handed to its placement. A bar keeps the layout only when a
-// placement drilled it.
+// "c:criafuros": the bars picked, one hole layout asked for the first that can still take it, each
+// member checked against its width and each bar handed to its placement. A bar keeps the layout
+// only when a placement drilled it. A selection of several bars ends with a report on them.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -38,6 +38,22 @@
 constexpr const wchar_t* kForaRecusada =
     L"Atenção: Furos fora dos limites, na barra número %d, não foi possível furar a barra.\n";
 constexpr const wchar_t* kForaAviso = L"Atenção: Furos fora dos limites, na barra número %d.\n";
+constexpr const wchar_t* kPedidaPara = L"\nFuração pedida para a barra número %d da seleção.\n";
+
+// What became of one bar of the command.
+enum class Destino { Furada, JaFurada, SemRotina, Recusada, SemAbrir };
+
+// The report's lines for the bars that were not drilled, in the order they are printed.
+struct LinhaRelatorio {
+  Destino destino;
+  const wchar_t* titulo;
+};
+const LinhaRelatorio kRelatorio[] = {
+    {Destino::JaFurada, L"Já estavam furadas"},
+    {Destino::SemRotina, L"Sem furação para o perfil ou a posição"},
+    {Destino::Recusada, L"Recusadas pela largura"},
+    {Destino::SemAbrir, L"Sem acesso para gravar a furação"},
+};
 
 // The picture pair: the slides for one line and for two lines.
 int g_slideUmaLinha = 0;
@@ -122,6 +138,31 @@
   return barras;
 }
 
+// A layout is already stored for the bar. The lookup fills a copy: reading into BarraParafusada
+// would replace the layout that the remaining bars are to be drilled with.
+bool estaFurada(ads_name ent) {
+  wchar_t handle[kHandle] = {};
+  GetBarraHandle(ent, handle);
+  CfgBarraParafusada guardada = BarraParafusada;
+  return GetFuracaoBarra(handle, guardada) == 1;
+}
+
+// The number, counted from 1, of the bar the layout is asked for: the first one without holes that
+// has a placement. When there is none it is the first bar, whose layout or message is then shown.
+int barraDaPergunta(std::vector<Nome>& barras) {
+  // Starts from the current record, as the command's loop does: a bar whose record cannot be read
+  // is then judged alike in both, and no bar before the one returned is ever drilled.
+  tagKV_GBARRA registro = BarraCorrente;
+  int numero = 0;
+  for (Nome& b : barras) {
+    ++numero;
+    GetXDataBarra(b.n, registro);
+    const DespachoFuracao d = DespachaFuracao(registro.tipoPerfil, registro.posicao);
+    if (d.rotina != RotinaFuracao::Nenhuma && !estaFurada(b.n)) return numero;
+  }
+  return 1;
+}
+
 DclFuracao dclDe(const CfgBarraParafusada& f) {
   DclFuracao d;
   const int* campos = &f.RB_1Linha;
@@ -131,7 +172,8 @@
   return d;
 }
 
-// Recusada makes the command skip the bar; with SemAbrir it still goes on to the placement.
+// Recusada makes the command skip the bar; with SemAbrir it still goes on to the placement, but the
+// report does not count the bar as drilled.
 enum class Checagem { Furar, Recusada, SemAbrir };
 
 // The width check of a member that a placement will drill, and the layout stored in it (its
@@ -190,6 +232,49 @@
     acedAlert(d.mensagem);
   else
     acutPrintf(L"%ls", d.mensagem);
+}
+
+// One bar with the layout settled: a member is measured first, and only a member that a placement
+// drills is measured and keeps the layout.
+Destino furaUma(ads_name ent, const DespachoFuracao& d, int numero, bool refura) {
+  Destino destino =
+      d.rotina == RotinaFuracao::Nenhuma ? Destino::SemRotina : Destino::Furada;
+  if (destino == Destino::Furada && ehMembro(ent)) {
+    const Checagem c = checaMembro(ent, numero, refura);
+    if (c == Checagem::Recusada) return Destino::Recusada;
+    if (c == Checagem::SemAbrir) destino = Destino::SemAbrir;
+  }
+  // Also reached without a placement, in which case it gives the message for the kind.
+  despacha(d, ent);
+  return destino;
+}
+
+// The numbers of the bars with one outcome, neighbours joined into a range: "2, 5-8".
+std::wstring numerosDe(const std::vector<Destino>& destinos, Destino qual) {
+  std::wstring texto;
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
+    if (destinos[i] != qual) continue;
+    const std::size_t primeiro = i;
+    while (i + 1 < destinos.size() && destinos[i + 1] == qual) ++i;
+    if (!texto.empty()) texto += L", ";
+    texto += std::to_wstring(primeiro + 1);
+    if (i > primeiro) texto += L"-" + std::to_wstring(i + 1);
+  }
+  return texto;
+}
+
+// How many bars were drilled, and which were not and why. The numbers are places in the selection,
+// as in the messages of the width check. A single bar needs no report.
+void relata(const std::vector<Destino>& destinos) {
+  if (destinos.size() < 2) return;
+  int furadas = 0;
+  for (const Destino d : destinos)
+    if (d == Destino::Furada) ++furadas;
+  acutPrintf(L"\nBarras furadas: %d de %d.\n", furadas, static_cast<int>(destinos.size()));
+  for (const LinhaRelatorio& l : kRelatorio) {
+    const std::wstring numeros = numerosDe(destinos, l.destino);
+    if (!numeros.empty()) acutPrintf(L"   %ls: %ls\n", l.titulo, numeros.c_str());
+  }
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -515,6 +600,9 @@
     }
   }
 
+  // A bar passed as an argument gets no dialog: no bar has the number 0.
+  const int pergunta = comArgumento ? 0 : barraDaPergunta(barras);
+  std::vector<Destino> destinos;
   int numero = 0;
   for (Nome& b : barras) {
     // Counts refused and skipped bars too, so the number in a message is the bar's place in the
@@ -522,33 +610,29 @@
     ++numero;
     // The record goes into the global because the dispatch and the width below read it from there.
     GetXDataBarra(b.n, BarraCorrente);
-    wchar_t handle[kHandle] = {};
-    GetBarraHandle(b.n, handle);
-    // The lookup fills a copy: reading into BarraParafusada would replace the layout that the
-    // remaining bars are to be drilled with.
-    CfgBarraParafusada guardada = BarraParafusada;
-    const bool furada = GetFuracaoBarra(handle, guardada) == 1;
+    // Looked up again here, since drilling an earlier bar may have changed the answer.
+    const bool furada = estaFurada(b.n);
     if (furada) {
       acedAlert(kJaFurada);
-      // A later bar of the selection keeps the holes it has.
-      if (!comArgumento && numero > 1) continue;
+      // A bar of the selection keeps the holes it has; the one the dialog is for goes on, so that
+      // its layout can be looked at.
+      if (!comArgumento && numero != pergunta) {
+        destinos.push_back(Destino::JaFurada);
+        continue;
+      }
     }
     const DespachoFuracao d = DespachaFuracao(BarraCorrente.tipoPerfil, BarraCorrente.posicao);
-    // Asked once, for the first picked bar; the accepted layout stays in BarraParafusada and
-    // serves the later bars. A bar passed as an argument gets no dialog.
-    if (numero == 1 && !comArgumento) {
+    // Asked once; the accepted layout stays in BarraParafusada and serves the later bars.
+    if (numero == pergunta) {
       if (d.rotina != RotinaFuracao::Nenhuma) SetSlidesFuracao(d.slideUmaLinha, d.slideDuasLinhas);
+      if (numero > 1) acutPrintf(kPedidaPara, numero);
       CfgBarraParafusada aceita;
       // A cancel here ends the command before any bar has been drilled.
       if (DialogoFuracaoBarra(b.n, &BarraCorrente.dim[1], furada ? 1 : 0, aceita) != 1)
         return RTNORM;
     }
-    // Only a member that a placement drills is measured and keeps the layout.
-    if (d.rotina != RotinaFuracao::Nenhuma && ehMembro(b.n) &&
-        checaMembro(b.n, numero, furada) == Checagem::Recusada)
-      continue;
-    // Also reached without a placement, in which case it gives the message for the kind.
-    despacha(d, b.n);
-  }
+    destinos.push_back(furaUma(b.n, d, numero, furada));
+  }
+  relata(destinos);
   return RTNORM;
 }
